Several failure messages in the colour popup tests identify the failing case only by raw numbers. The arrow-key test prints the boxes, the starting cell and the key as integers. The initial-cell test prints only the colour, so two cases with the same colour but different boxes read alike.

When a check fails in the initial-cell, arrow-key, Enter/Space or tooltip tests, its message should say in words which cell, key and set of boxes the case used, as far as they apply. A failure should be understandable without looking up constants. What the tests check must stay the same.

The loops in these tests run many cases through the same few assertions, so the text streamed after each assertion is what tells a reader which case went wrong. At the moment that text is mostly numeric. The arrow-key loop streams c.boxes, c.from and c.key directly, the loop over VK_RETURN and VK_SPACE streams key, and the tooltip loop streams cell. They all come out as integers, and someone has to translate them back before the failure means anything.

The initial-cell loop has a more serious problem than readability. Each popup there is opened with c.color, c.defaultText and c.customText, but the message contains only the colour. The captions decide which boxes exist, and they can change the expected result for one and the same colour. Two such cases produce an identical message, so a failure cannot be traced to its case from the message alone.

CLR_DEFAULT shows this well. Its value is 0xFF000000, so the present text is "colour ff000000" whether the popup has a default box or not. With the new text, a popup that has both captions and wrongly starts on the custom box reports "colour 0xff000000 with both boxes: the custom box instead of the default box". Without a default caption the same colour reads "with only the custom box", and the two cases can no longer be confused.

The arrow-key loop has all the information but in an awkward form. For a case with c.boxes equal to 0, c.from equal to 14 and c.key equal to VK_UP, the message is "boxes 0, from 14, key 38", because VK_UP is 0x26. The new message starts with "Up from cell 14 (Dark Slate Gray) with only the custom box" when a custom caption is the only one given. The first assertion then adds the cell that was highlighted and the one that was expected, both in words.

I put the wording into three small functions in the anonymous namespace: CellName, KeyName and BoxesName. Writing the translations out at each assertion would repeat them, and the texts would soon drift apart. BoxesName takes the two captions instead of the Boxes enumeration, since that enumeration belongs to a single test, while both loops have the captions at hand. It only needs to know whether each caption is null, which is also how the calls in these tests express a missing box.

CellName has to deal with three special values as well as the grid. CELL_NONE becomes "no cell", and CELL_DEFAULT and CELL_MORE_COLORS become the default box and the custom box. Any other number from 0 to kLast gets its number and its name from g_ColorTable. I keep the number beside the name because the cases are written with numbers, so a reader can search for it, while the name says what to look for on screen.

The range check in CellName matters because I also pass it the values the popup reports, not just the expected ones from the cases. A broken popup could hold a highlight of 140 or some unexpected negative value. Indexing the table with that would turn a clear assertion failure into undefined behaviour at exactly the moment the message is needed. Such a value is therefore described as being outside the grid, with its number, and the table is not touched.

Converting the names is straightforward. The tooltip check already builds a CString from g_ColorTable[cell].name, and CString offers ToUtf8, which returns a std::string that can be streamed and concatenated. The numbers go through std::to_string, so they stay decimal. That matters in the initial-cell messages, where std::hex is set on the stream before the cell is described; streaming the cell number itself there would print it in hexadecimal.

A few assertions in these loops identify their case poorly or not at all, and I bring them into line. The check that nothing is highlighted right after opening has no text today, although it runs once for every colour and box combination. The IsWindow check after Enter or Space has none either, and the check on CTestPopup::live says only that the popup deleted itself. With the key's name in front, a failure that occurs just for Space can be told from one that occurs just for Enter.

I considered SCOPED_TRACE, which would attach the case to every assertion in a loop body at once. These assertions stream their context directly, though, and keeping that form leaves the text next to the comparison it explains. In the arrow-key loop, where the same description serves two assertions, a local string named situation is enough to avoid writing it twice. It is built after the key has been handled and uses only the case's data and the captions, so it does not influence the popup.

The assertions themselves do not change. The compared values, the order of the messages sent to the popup and the sets of cases stay as they are, so a passing run passes for the same reasons as before. Apart from the situation string and the choice of a box description, the new wording sits behind the assertion's stream operators and is worked out only on failure. In the places that read popup members for the text, the popup is still open, because the Escape that closes it comes after the assertions.

I do not think the naming functions need tests of their own. They only feed diagnostics, and a wrong word there cannot make a check pass or fail. The one property worth being careful about is that describing a bad value must itself be safe, and the range check takes care of that. The only extra header is string, since the code now names std::string itself and should not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,55 @@
     RECT r{};
     popup->GetCellBounds(cell, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The next three put a case into words for the failure messages, so that nobody has to look up
+// what a number stands for. A cell keeps its number beside the name, since the cases use it.
+std::string CellName(int cell)
+{
+    if (cell == CELL_NONE) {
+        return "no cell";
+    }
+    if (cell == CELL_DEFAULT) {
+        return "the default box";
+    }
+    if (cell == CELL_MORE_COLORS) {
+        return "the custom box";
+    }
+    // A failing popup may report any number, which must not be used as an index.
+    if (cell < 0 || cell > kLast) {
+        return "cell " + std::to_string(cell) + " (outside the grid)";
+    }
+    return "cell " + std::to_string(cell) + " (" + CString(g_ColorTable[cell].name).ToUtf8() + ")";
+}
+
+std::string KeyName(UINT key)
+{
+    switch (key) {
+        case VK_LEFT:
+            return "Left";
+        case VK_UP:
+            return "Up";
+        case VK_RIGHT:
+            return "Right";
+        case VK_DOWN:
+            return "Down";
+        case VK_RETURN:
+            return "Enter";
+        case VK_SPACE:
+            return "Space";
+        default:
+            return "key " + std::to_string(key);
+    }
+}
+
+// A popup has a box for each caption that is not null.
+const char* BoxesName(LPCWSTR defaultText, LPCWSTR customText)
+{
+    if (defaultText != nullptr) {
+        return customText != nullptr ? "both boxes" : "only the default box";
+    }
+    return customText != nullptr ? "only the custom box" : "no box";
 }
 
 }  // namespace
@@ -156,9 +206,15 @@
     };
     for (const Case& c : cases) {
         CTestPopup* popup = Open(sink, c.color, c.defaultText, c.customText);
-        EXPECT_EQ(popup->m_InitialCell, c.expected) << "colour " << std::hex << c.color;
+        // Some cases share a colour and differ just in their boxes, so the messages name both.
+        const char* boxes = BoxesName(c.defaultText, c.customText);
+        EXPECT_EQ(popup->m_InitialCell, c.expected)
+            << "colour 0x" << std::hex << c.color << " with " << boxes << ": " << CellName(popup->m_InitialCell)
+            << " instead of " << CellName(c.expected);
         // The initial cell is not highlighted; that waits for the first key or mouse move.
-        EXPECT_EQ(popup->m_HotCell, CELL_NONE);
+        EXPECT_EQ(popup->m_HotCell, CELL_NONE)
+            << "colour 0x" << std::hex << c.color << " with " << boxes << ": " << CellName(popup->m_HotCell)
+            << " is highlighted";
         ::SendMessageW(*popup, WM_KEYDOWN, VK_ESCAPE, 0);
     }
 }
@@ -247,7 +303,10 @@
         // the key.
         sink.log.clear();
         ::SendMessageW(*popup, WM_KEYDOWN, c.key, 0);
-        EXPECT_EQ(popup->m_HotCell, c.expected) << "boxes " << c.boxes << ", from " << c.from << ", key " << c.key;
+        const std::string situation =
+            KeyName(c.key) + " from " + CellName(c.from) + " with " + BoxesName(defaultText, customText);
+        EXPECT_EQ(popup->m_HotCell, c.expected)
+            << situation << ": " << CellName(popup->m_HotCell) << " instead of " << CellName(c.expected);
         // A cell reports its table colour, the default box CLR_DEFAULT and the custom box the
         // initial colour. Telling cells from boxes this way needs the box constants to be
         // negative.
@@ -255,7 +314,7 @@
                                   : c.expected == D ? CLR_DEFAULT
                                                     : kNotInTable;
         EXPECT_EQ(sink.log, (std::vector<Notification>{{WM_COLORPICK_CHANGE, reported}}))
-            << "boxes " << c.boxes << ", from " << c.from << ", key " << c.key;
+            << situation;
         ::SendMessageW(*popup, WM_KEYDOWN, VK_ESCAPE, 0);
     }
 }
@@ -281,9 +340,9 @@
         UiDriver::PressKey(key);
         // No change comes first, since nothing was highlighted; the colour accepted is the one the
         // popup was opened with.
-        EXPECT_EQ(sink.log, (std::vector<Notification>{{WM_COLORPICK_ACCEPT, kPurple}})) << "key " << key;
-        EXPECT_FALSE(::IsWindow(hwnd));
-        EXPECT_EQ(CTestPopup::live, 0) << "the popup deleted itself";
+        EXPECT_EQ(sink.log, (std::vector<Notification>{{WM_COLORPICK_ACCEPT, kPurple}})) << KeyName(key);
+        EXPECT_FALSE(::IsWindow(hwnd)) << KeyName(key);
+        EXPECT_EQ(CTestPopup::live, 0) << KeyName(key) << ": the popup deleted itself";
     }
 }
 
@@ -452,8 +511,8 @@
     for (int cell : {0, 3, 14, kLast}) {
         UiDriver::MoveMouse(*popup, CellCentre(popup, cell));
         UiDriver::Wait(500);  // the hover delay
-        EXPECT_TRUE(UiDriver::IsVisible(tip)) << "cell " << cell;
-        EXPECT_EQ(UiDriver::GetText(tip), CString(g_ColorTable[cell].name)) << "cell " << cell;
+        EXPECT_TRUE(UiDriver::IsVisible(tip)) << CellName(cell);
+        EXPECT_EQ(UiDriver::GetText(tip), CString(g_ColorTable[cell].name)) << CellName(cell);
     }
     ::SendMessageW(*popup, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(::IsWindow(tip)) << "the tooltip control goes with the popup";
